The command-line benchmarks time only one batch size, 10 000 segments, for both reading and calculating a project. From a single size nobody can tell a fixed start-up cost from the cost per segment, or notice that the work grows faster than the segment count. Please let both measurements also run on smaller batches, up to the largest project the program's windows open, with rates still given per segment and each size labelled in the report. The existing 10 000-segment benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks take their input from `project()`, which builds one text with `make_project()` and holds it in a function-local static. The size of that text comes from the constant `SEGMENTS`, which is 10000, and the same constant multiplies the iteration count in `SetItemsProcessed`. So every figure that `BM_ReadProject10k` and `BM_CalcProject10k` produce describes one point: a batch of 10 000 segments.

One point cannot describe growth. If the time per segment rises with the batch, for example because some step scans everything read so far, the rate at 10 000 is simply a lower number with nothing beside it to explain it. If there is a fixed cost per run, it is spread over 10 000 segments and practically vanishes, although a user with a small project pays it in full. Running the same work at several sizes and comparing items per second reveals both effects: a flat rate means linear cost, a falling rate means worse than linear, and a low rate at the small end points to fixed cost.

The simplest tool would be to put `Arg` values on the two existing benchmarks. I decide against that because the library appends the argument to the reported name, so `BM_ReadProject10k` would become something like `BM_ReadProject10k/10000`, and a saved result or an anchored filter for the old name would stop matching. A name that says 10k would also sit oddly on a run of 100 segments. Instead, the two existing functions stay registered exactly as they are and pass `SEGMENTS` to a shared body, while `BM_ReadProject` and `BM_CalcProject` pass `state.range(0)` to the same body. Sharing `time_reading` and `time_calculation` guarantees that the sizes differ in the input and in nothing else.

For the sizes I take 100, 1000 and the project's own `MAX_SEGMENTS`, which is 5000 and is the limit the windows keep to. That last value is the largest batch a window user can have, so it is worth timing in its own right, and taking it from the constant keeps it right if the limit moves. Together with the 10k benchmarks this gives four points over two orders of magnitude. I do not go above 10 000, because the benchmark already takes that as its large batch and bigger texts would mostly lengthen the run.

The generator has to take the count as a parameter, and the count matters in two places inside `make_project`. One is the loop bound. The other is the separator, which writes a comma after each segment but the last by testing `i + 1 < SEGMENTS`. Changing only the loop would be a real mistake. With 100 segments the last index is 99, and 100 < 10000 is true, so the present test writes `"},\n"` and leaves a comma before the closing bracket, which JSON does not allow. With `i + 1 < segments` the test is 100 < 100, which is false, and the segment ends with `"}\n"` as it should. At 10000 both forms give the same text.

Because the generator starts afresh from its fixed value on each call, a batch of 100 contains the same first 100 segments as the batch of 10 000. That is useful for the comparison: the smaller inputs are beginnings of the larger one and not unrelated samples. The mix of strands, materials and fittings still differs a little between a short beginning and the whole, so the rate at 100 segments carries some noise from the choice of segments. I would read small differences there with care.

`project()` can no longer hold a single static string. The library calls a benchmark function several times while it settles on an iteration count, so building and checking the text on every call would waste time even though it would not be timed. A static `std::map` keyed by the count keeps one text per size, and references to its elements stay valid when other sizes are inserted later, so returning a `const std::string&` remains safe. An `unordered_map` would also keep references valid, but with four keys it offers nothing extra.

The check of the generated text stays where it is and now applies to each size. The text goes into the map only after `read_project_text` has reported no errors, so a refused project throws the same `std::logic_error` as before and is never stored. The call still passes `CLI_LIMITS`, which sets no limit on the number of segments, and the batch of 10 000 needs that because the default limit is 5000.

One property does get weaker. Initialising a function-local static is safe when several threads reach it at once, whereas looking up and inserting into a map is not. None of the registrations asks for threads, so the library runs each function on one thread and nothing changes in practice. Someone who adds `Threads` later would need a lock there, and I note that in the comment.

The rates need the same care as the text. At present an iteration count of 50 reports 50 × 10000, or 500000 items, whatever the text holds. With a text of 100 segments that would overstate the rate a hundredfold. Multiplying by `segments` reports 5000 items for that run, while the 10k benchmarks still report 500000 for the same count. `SetBytesProcessed` already uses `text.size()` and `output_MB` already uses the size of the output, so both follow the batch without any change.

I set `ArgName("segments")` so that the report reads `BM_ReadProject/segments:100` and the number needs no explanation. The unit stays milliseconds for every size, which makes the small runs look tiny but lets them be read directly against the large one. A caller will notice two things: a full run has six more entries and takes longer, and an unanchored filter such as `BM_ReadProject` now selects the new entries as well as the old one. A filter on `BM_ReadProject10k` still selects just that benchmark.

There is no unit test to write for this, since the check in `project()` already guards the inputs: every size has to read without errors before its loop starts. What I would confirm by hand is that the list of benchmarks shows both 10k names unchanged, and that each new size runs without a refusal, which exercises the separator at 100, 1000 and 5000.

@@ -1,23 +1,29 @@
 // The command-line tool's path for a large batch: a project of 10 000 varied pipe segments
-// parsed, checked, calculated and written, as `fervandix-cli calc` does it.
+// parsed, checked, calculated and written, as `fervandix-cli calc` does it. Smaller batches of
+// the same segments run beside it, to show how the cost grows with their number.
 #include "cli/cli_app.h"
 #include "project/project_reader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Both the generated text and the items-per-second figures use this count, so the rates stay per
-// segment if it changes.
+// The large batch, timed by the two "10k" benchmarks.
 constexpr int SEGMENTS = 10000;
 
+// The largest project the program's windows open; the top size of the smaller batches.
+constexpr auto WINDOW_SEGMENTS = static_cast<std::int64_t>(fervandix::project::MAX_SEGMENTS);
+
 // Deterministic variety: diameters, lengths, insulation, temperatures, strands and fittings
-// spread over the input ranges, so every branch of the search gets its share.
-std::string make_project() {
+// spread over the input ranges, so every branch of the search gets its share. A smaller project
+// holds the first segments of a larger one, so the sizes can be compared.
+std::string make_project(int segments) {
     static const char* materials[] = {"Минеральная вата", "Пенополиуретан", "Маты из стекловолокна",
                                       "URSA M-25", "Другое"};
     static const char* jackets[] = {"Термопласт", "Фторполимер"};
@@ -32,7 +38,7 @@
         return (state >> 33) % n;
     };
     std::string text = "{\"pipes\": [\n";
-    for (int i = 0; i < SEGMENTS; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const int strands = static_cast<int>(next(3)) + 1;
         const double t_req = 5.0 + 5.0 * static_cast<double>(next(20));
         text += "{\"name\": \"Линия " + std::to_string(i + 1) + "\"";
@@ -58,41 +64,58 @@
         text += ", \"flanges\": " + std::to_string(next(6));
         text += ", \"drains\": " + std::to_string(next(3));
         // JSON allows no comma after the last element.
-        text += i + 1 < SEGMENTS ? "},\n" : "}\n";
+        text += i + 1 < segments ? "},\n" : "}\n";
     }
     return text + "]}\n";
 }
 
-// Built and checked once, on the first call, then shared by both benchmarks. A refused project
-// throws here, before anything is timed.
-const std::string& project() {
-    static const std::string text = [] {
-        std::string t = make_project();
-        const auto reading = fervandix::project::read_project_text(t, fervandix::cli::CLI_LIMITS);
-        if (!reading.errors.empty()) {
-            throw std::logic_error("benchmark project refused: " + reading.errors.front());
-        }
-        return t;
-    }();
-    return text;
+// Each size is built and checked once, on its first call, then shared by the benchmarks. A
+// refused project throws here, before its benchmark times anything. The map has no lock: the
+// benchmarks run on one thread.
+const std::string& project(int segments) {
+    static std::map<int, std::string> texts;
+    const auto found = texts.find(segments);
+    if (found != texts.end()) {
+        return found->second;
+    }
+    std::string t = make_project(segments);
+    const auto reading = fervandix::project::read_project_text(t, fervandix::cli::CLI_LIMITS);
+    if (!reading.errors.empty()) {
+        throw std::logic_error("benchmark project refused: " + reading.errors.front());
+    }
+    return texts.emplace(segments, std::move(t)).first->second;
 }
 
 // Parse + check only: what the tool spends before the first calculation.
-void BM_ReadProject10k(benchmark::State& state) {
+void time_reading(benchmark::State& state, int segments) {
     // Fetched before the loop, so generating the text is not timed.
-    const std::string& text = project();
+    const std::string& text = project(segments);
     for (auto _ : state) {
         auto reading = fervandix::project::read_project_text(text, fervandix::cli::CLI_LIMITS);
         benchmark::DoNotOptimize(reading);
     }
-    state.SetItemsProcessed(state.iterations() * SEGMENTS);
+    state.SetItemsProcessed(state.iterations() * segments);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadProject10k(benchmark::State& state) {
+    time_reading(state, SEGMENTS);
 }
 BENCHMARK(BM_ReadProject10k)->Unit(benchmark::kMillisecond);
 
+void BM_ReadProject(benchmark::State& state) {
+    time_reading(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadProject)
+    ->ArgName("segments")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(WINDOW_SEGMENTS)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole path: parse, check, calculate, write.
-void BM_CalcProject10k(benchmark::State& state) {
-    const std::string& text = project();
+void time_calculation(benchmark::State& state, int segments) {
+    const std::string& text = project(segments);
     std::size_t out_size = 0;
     for (auto _ : state) {
         auto out = fervandix::cli::calc_project_text(text);
@@ -105,9 +128,23 @@
         out_size = out.json.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * SEGMENTS);
+    state.SetItemsProcessed(state.iterations() * segments);
     state.counters["output_MB"] = static_cast<double>(out_size) / 1e6;
+}
+
+void BM_CalcProject10k(benchmark::State& state) {
+    time_calculation(state, SEGMENTS);
 }
 BENCHMARK(BM_CalcProject10k)->Unit(benchmark::kMillisecond);
 
+void BM_CalcProject(benchmark::State& state) {
+    time_calculation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalcProject)
+    ->ArgName("segments")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(WINDOW_SEGMENTS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
